Lines logged before the first `init()` never reach the log file. They go to the in-memory history and to the stderr logger, so the file of a run starts too late and misses whatever happened during early startup. When the first `init()` opens a log file, those earlier lines should appear in it, in order, with their own level and the time they were logged, ahead of anything logged afterwards. Debug lines among them should appear when debug is on. Nothing should be printed to stderr a second time, and `history()` should stay as it is.

`write()` does two things with a text: it pushes a `Line` into `lines()`, and it sends the text to whatever logger `get()` returns. Before `init()` has run, that logger is the stderr one that `get()` puts into the slot. `init()` then builds a new logger and assigns it with `logger() = l`. Nothing carries over from the old logger to the new one, so the file sink only sees lines that come after that assignment.

That matters because the log file is what remains once the terminal is gone. A line written during early startup, such as an error about a missing resource, is on stderr and in memory, yet the file gives no hint of it. A person reading the file would conclude that the run began quietly.

The obvious source for the missing lines is the history, but it does not fit. A `Line` holds a level and a text and no time, so lines copied from it would carry the time of `init()`, which is misleading in a log. The struct is declared in the header and is part of the interface, so I leave it alone. The history can also be emptied through `clearHistory()`, as several physics tests do, and a clear before `init()` should not decide what the file contains. I therefore keep a separate list of early lines, each with its time, spdlog level and text.

The list has to stop growing at some point. I hold it in an `std::optional` that starts engaged and is reset at the end of the first `init()`. `write()` appends only while the optional is engaged, so after `init()` a line costs one extra check and no second copy. A program that never calls `init()` does keep its texts twice, but the history already grows by one entry per line there, so the growth is of the same kind.

Writing the early lines through the new logger would be the shortest route, but that logger also has a stderr sink when `options.toStderr` is set, and the early info and error lines would show up there again. I use a small temporary logger instead, with the same name and the file sink as its only sink. It takes its level from the new logger, which `init()` sets to debug or info depending on `options.debug`. Early debug lines are therefore filtered by the same rule as later ones. `init()` needs its own handle on the file sink for this, next to the `sinks` vector.

spdlog's logger has a `log` overload that takes a time point, a source location, a level and a finished message. It suits the replay, and I want `write()` to use it as well: the time is read once and given both to the early list and to the live logger, so stderr and the file agree on when a line happened. The message in that overload is not a format string, so a text containing braces is still written exactly as given, which the current `"{}"` calls also ensure. A helper that maps `Line::Level` to the spdlog level replaces the switch over three logging calls.

Take a program that calls `info("boot")` at 10:00:00.100 and `debug("probe")` at 10:00:00.120, then calls `init()` with a file and `debug` set to true at 10:00:00.300, and finally calls `info("ready")`. Today the file receives only `ready`. With the new behaviour it receives `boot` at info level with time 10:00:00.100, `probe` at debug level with time 10:00:00.120, and then `ready`. With `debug` left false, `probe` is left out and the other two remain.

Some cases need a decision. If the first `init()` names no file, or the file cannot be opened, the early lines are dropped from the list, because the choice of outputs has been made by then. The benchmarks call `init({.toStderr = false})`, and for them this only means that the list is released. A second `init()` finds no list and replays nothing, so calling it again on the same file does not duplicate lines. The sink is opened for appending, so the early lines follow whatever earlier runs left there.

Order within `init()` matters too. The replay has to come after the level is set on the new logger, and before `logger() = l`, so that nothing logged through the new logger can precede it. It also relies on the pattern having been set on the shared file sink by then, which `init()` probably does just before setting the level. I flush at the end of the replay, because a debug line alone would not trigger the `flush_on` rule.

A test should log an info and a debug line, call `init()` with a temporary file, log one more line, and check the order of the texts in the file with `debug` on and off. It should also check that a second `init()` adds no repeats, that `clearHistory()` before `init()` does not remove lines from the file, and that `history()` still has one entry per call. Since the list lives for the whole process, such a test probably needs a fresh process for each first `init()`.

@@ -2,7 +2,8 @@
  * Sends each text two ways: into an in-memory history and on to an spdlog logger. The three level
  * functions share write(), which records the line and then asks get() for the logger. One slot
  * holds that logger: get() fills it with a stderr one if a line comes first, and init() swaps in
- * the configured one.
+ * the configured one. Lines from before the first init() are also held with their times, so that
+ * it can write them to the log file ahead of the later ones.
  */
 #include "engine/log/log.h"
 
@@ -24,6 +25,20 @@
   return all;
 }
 
+// A line from before the first init(), with what the log file needs to show it as it happened.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+// Holds a list until the first init() and nothing after it. Kept apart from the history, which has
+// no times and can be cleared before init() runs.
+std::optional<std::vector<EarlyLine>>& earlyLines() {
+  static std::optional<std::vector<EarlyLine>> early{std::in_place};
+  return early;
+}
+
 std::shared_ptr<spdlog::logger>& logger() {
   static std::shared_ptr<spdlog::logger> instance;
   return instance;
@@ -40,22 +55,41 @@
   return *l;
 }
 
+spdlog::level::level_enum spdlogLevel(Line::Level level) {
+  switch (level) {
+    case Line::Level::Debug: return spdlog::level::debug;
+    case Line::Level::Info: return spdlog::level::info;
+    case Line::Level::Error: return spdlog::level::err;
+  }
+  return spdlog::level::info;
+}
+
 void write(Line::Level level, std::string_view text) {
   lines().push_back({level, std::string(text)});
-  auto& l = get();
-  switch (level) {
-    case Line::Level::Debug: l.debug("{}", text); break;
-    case Line::Level::Info: l.info("{}", text); break;
-    case Line::Level::Error: l.error("{}", text); break;
-  }
+  const auto time = spdlog::log_clock::now();
+  const auto severity = spdlogLevel(level);
+  if (auto& early = earlyLines()) early->push_back({time, severity, std::string(text)});
+  // This overload takes a finished message, so braces in the text are safe.
+  get().log(time, spdlog::source_loc{}, severity, text);
+}
+
+// Uses a logger of its own: the configured one may also have a stderr sink, which would show the
+// lines a second time.
+void writeEarlyLines(const spdlog::sink_ptr& file, const std::vector<EarlyLine>& early,
+                     spdlog::level::level_enum level) {
+  spdlog::logger replay("sparkle", file);
+  replay.set_level(level);
+  for (const auto& line : early) replay.log(line.time, spdlog::source_loc{}, line.level, line.text);
+  replay.flush();
 }
 
 }  // namespace
 
 // An unusable log file does not stop the start: it is reported on std::cerr and the logger is
-// installed with the other sinks.
+// installed with the other sinks. The first call also writes the lines from before it to the file.
 void init(const Options& options) {
   std::vector<spdlog::sink_ptr> sinks;
+  spdlog::sink_ptr fileSink;
   if (options.toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   if (options.file) {
     try {
@@ -63,7 +97,8 @@
       // Opening a pipe for writing would wait for a reader: only a regular file is a log.
       if (auto problem = appendToRegularFile(*options.file, "")) throw std::runtime_error(*problem);
       // False means append, so what the file already holds stays.
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.file->string(), false));
+      fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.file->string(), false);
+      sinks.push_back(fileSink);
     } catch (const std::exception& e) {
       std::cerr << "cannot open log file " << options.file->string() << ": " << e.what() << "\n";
     }
@@ -73,6 +108,9 @@
   l->set_level(options.debug ? spdlog::level::debug : spdlog::level::info);
   // Info and error lines are flushed at once; debug lines can wait for the next flush.
   l->flush_on(spdlog::level::info);
+  // Without a usable file the early lines are let go: a later init() does not bring them back.
+  if (fileSink && earlyLines()) writeEarlyLines(fileSink, *earlyLines(), l->level());
+  earlyLines().reset();
   logger() = l;
 }
 
